The DU ordering benchmarks give single times, but they do not say how the time grows with the number of DUs. That growth is what reveals a step that has turned quadratic. Report a fitted growth for each benchmark, separately for each graph shape, and show the DU count on every run. Run names should carry the shape's name instead of its number, so filters on the old names must be adapted. Removal should cover the same shapes as the others. Also add a dense shape, because no present shape lists more than two requirements per DU.

The purpose of these benchmarks is to show that ordering DUs stays affordable as a package grows. They run at 1,000, 10,000 and 100,000 DUs, which is a good spread for that. What comes out is a plain list of times, though, and the reader has to divide one by another to see whether a tenfold graph costs ten times or a hundred times as much. The benchmark library can do that calculation, and I want it to.

The file already goes part of the way. BM_CalculateRootSequencesUpdate calls state.SetComplexityN(count), which tells the library what N is for that run. That value is only used when the registration also calls Complexity(), and none of the four registrations does. The call therefore has no visible effect today, and the other three benchmarks do not make it at all.

Simply appending Complexity() to the present registrations would give a misleading answer. Sizes loops over Chain, FanIn and Diamonds and adds every size for each of them to one benchmark, and the library fits one curve per registered benchmark. A fit would then run over nine points, with three different graphs at each N. If the chain grew quadratically and the fan-in linearly, the result would be a blend that describes neither.

So the shape has to leave the argument list and become part of the registration. BENCHMARK_CAPTURE is made for this: it registers the same function under a further name and passes extra arguments after the state. Each benchmark function takes a Shape parameter, and state.range(0) becomes the DU count. Sizes then only adds the three counts and, since they apply to every registration, the millisecond unit and the request for a fit.

I considered template benchmarks with the shape as a template argument. They would separate the fits equally well, but every function would be instantiated once per shape although the shape is only a runtime value handed to fixture. I also considered a macro of our own that registers all shapes in one line. It would save some lines, but sixteen plain registrations are easier to search and easier to comment out one at a time while investigating.

The visible consequence is the names. A run with arguments {Diamonds, 10000} is called BM_CalculateRootSequences/2/10000 today, because the shape appears as its enumerator value. Under the new registration it is BM_CalculateRootSequences/diamonds/10000, with N equal to 10000. That reads better, but a filter or a saved comparison that uses the old names no longer matches, so the request has to say so openly. The function names themselves stay.

For the complexity argument I leave the default, which lets the library choose the best match among its built-in curves. Fixing it to linear would be a claim about the sequencer, and it would hide the very surprise the fit is meant to show, except through a larger error figure. Three sizes are few points for a fit, but they span two orders of magnitude, which is enough to tell roughly linear from quadratic. It will probably not separate N from N log N reliably, and nobody should read it that closely.

The second gap is in the graphs. A chain DU lists one requirement, a fan-in DU lists one, and a diamond DU lists one or two. The number of listed requirements is therefore always close to the number of DUs. A cost that depends on the requirements per DU, such as repeated look-ups for each listed reference, hardly shows in any of the three.

I add a shape called Layers for that. Above DU 0 the DUs stand in layers of eight, and each DU requires all eight DUs of the layer below, while the lowest layer requires only DU 0. For i = 9, the layer is (9 - 1) / 8 = 1 and the layer below starts at (1 - 1) * 8 + 1 = 1, so DU 9 requires DUs 1 to 8. For the same i, Diamonds gives just the two requirements 8 and 7.

The difference over a whole graph is clear. With 1,000 DUs, Diamonds lists 333 * 2 + 666 = 1,332 requirements. Layers lists 8 for the lowest layer and 8 for each of the other 991 DUs, which makes 7,936. The number of distinct paths between distant layers also multiplies by eight per layer, so a walk that forgot to mark visited DUs would stand out at once. I choose eight rather than something like twenty because the seeds are written and parsed before timing, and the largest graph already has close to 800,000 references at this width.

The graph stays free of cycles, because every requirement points to a smaller index. A last layer that is only partly filled causes no trouble either, since requirements go downwards and each layer below the last one is complete. No DU therefore refers to an index that was not generated. This matters because a cycle among the DUs to sequence ends CalculateRootSequences with DependencyCycleException.

Removal is registered only for Chain at present. I see no reason in the benchmark for that limit: its check expects three actions per DU, and every generated DU has three actions in every shape. With its own registration per shape it should run for all four, which also allows comparing removal with installation for the same graph. The price is a longer full run, and the dense shape adds its own seeds to the setup as well. A filter on a shape name is now an easy way to shorten it.

Each function must also report its size in the same way. Today the "DUs" counter exists only in BM_CalculateRootSequences and the complexity N only in the update benchmark. I put both into one small helper, reportSize, and call it at the end of all four functions. If one function forgot to set N, its fit would rest on no usable size, so a single place for both is safer than repeating two statements four times.

The checks after the timing loops stay as they are, and they are what should hold for the new shape too: three actions per DU for installation and removal, every target active for the update, and one vertex per DU for the graph alone. There is no separate test to write for a benchmark. What I would verify by running it is that each of the sixteen registrations lists three sizes and ends with its own growth row, and that no Layers run reports an error.

@@ -1,7 +1,11 @@
 // DUOrderingBench.cpp — ordering generated DU graphs of 1,000, 10,000 and 100,000 DUs into root
-// sequences (a fresh install: every DU a target): a chain, a wide fan-in and stacked diamonds,
-// three actions per DU. The reference beside it is the dependency graph of the same DUs alone
-// (graph input and components), the part of the work that cannot be avoided.
+// sequences (a fresh install: every DU a target): a chain, a wide fan-in, stacked diamonds and
+// dense layers, three actions per DU. The reference beside it is the dependency graph of the
+// same DUs alone (graph input and components), the part of the work that cannot be avoided.
+//
+// Every benchmark is registered once per shape, under the shape's name ("<benchmark>/chain/1000"),
+// and its times are fitted over the three sizes: the BigO row tells how the cost of that shape
+// grows with the number of DUs. Growth beyond that of the reference comes from the sequencing.
 //
 // The seeds are written once per shape and size under a temporary system root and loaded
 // through the install model manager before timing starts.
@@ -17,7 +21,11 @@
 
 namespace {
 
-enum Shape : int { Chain = 0, FanIn = 1, Diamonds = 2 };
+enum Shape : int { Chain = 0, FanIn = 1, Diamonds = 2, Layers = 3 };
+
+/// DUs per layer of the Layers shape, and so the requirements each DU above the lowest layer
+/// lists: the other shapes list two at most.
+constexpr int LayerWidth = 8;
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::to_string().
 std::string join(std::initializer_list<std::string> parts) {
@@ -47,6 +55,18 @@
                     else du.required = {ref(i - (i % 3))};
                     break;
                 }
+                case Layers: {
+                    // Layers of LayerWidth above DU 0: each DU requires the whole layer below,
+                    // the lowest layer DU 0 alone. Only the last layer may be partly filled.
+                    const int layer = (i - 1) / LayerWidth;
+                    if (layer == 0) {
+                        du.required = {ref(0)};
+                        break;
+                    }
+                    const int below = (layer - 1) * LayerWidth + 1;
+                    for (int k = 0; k < LayerWidth; ++k) du.required.push_back(ref(below + k));
+                    break;
+                }
             }
         }
         dus.push_back(std::move(du));
@@ -84,9 +104,15 @@
     return f;
 }
 
-void BM_CalculateRootSequences(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+/// What every benchmark reports of its graph: the DU count, as a counter and as the N over
+/// which the times of one shape are fitted.
+void reportSize(benchmark::State& state, int count) {
+    state.counters["DUs"] = count;
+    state.SetComplexityN(count);
+}
+
+void BM_CalculateRootSequences(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(shape, count);
     std::size_t actions = 0;
     for (auto _ : state) {
@@ -95,14 +121,13 @@
         benchmark::DoNotOptimize(actions);
     }
     if (actions != static_cast<std::size_t>(count) * 3) state.SkipWithError("not every action was sequenced");
-    state.counters["DUs"] = count;
+    reportSize(state, count);
 }
 
 /// A complete removal: the uninstall sequence, where each DU's block goes in front of the
 /// blocks of the DUs sequenced before it.
-void BM_CalculateRootSequencesRemoval(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+void BM_CalculateRootSequencesRemoval(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(shape, count);
     std::size_t actions = 0;
     for (auto _ : state) {
@@ -111,14 +136,14 @@
         benchmark::DoNotOptimize(actions);
     }
     if (actions != static_cast<std::size_t>(count) * 3) state.SkipWithError("not every action was sequenced");
+    reportSize(state, count);
 }
 
 /// An update of an installed package that installs every tenth DU again: the activation
 /// iterations run (dependers, management, product management and static DUs), then both root
 /// sequences are built over the targets, their dependers and what those require.
-void BM_CalculateRootSequencesUpdate(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+void BM_CalculateRootSequencesUpdate(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(shape, count);
     std::size_t sequenced = 0;
     for (auto _ : state) {
@@ -127,12 +152,11 @@
         benchmark::DoNotOptimize(sequenced);
     }
     if (sequenced != f.update->GetDUsToInstall()->size()) state.SkipWithError("not every target was sequenced");
-    state.SetComplexityN(count);
-}
-
-void BM_DependencyGraphOnly(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+    reportSize(state, count);
+}
+
+void BM_DependencyGraphOnly(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(shape, count);
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -141,18 +165,38 @@
         benchmark::DoNotOptimize(vertices);
     }
     if (vertices != static_cast<std::size_t>(count)) state.SkipWithError("graph lost vertices");
-}
-
+    reportSize(state, count);
+}
+
+/// The DU counts of one shape, with the growth fitted over them. The shape is no argument
+/// here: a fit covers all runs of a registration, and only runs of one shape lie on one curve.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int shape : {Chain, FanIn, Diamonds}) {
-        for (int count : {1000, 10000, 100000}) b->Args({shape, count});
-    }
+    for (int count : {1000, 10000, 100000}) b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DependencyGraphOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond);     // reference: graph alone
-BENCHMARK(BM_CalculateRootSequences)->Apply(Sizes)->Unit(benchmark::kMillisecond);  // ordering into sequences
-BENCHMARK(BM_CalculateRootSequencesUpdate)->Apply(Sizes)->Unit(benchmark::kMillisecond);  // activation iterations
-BENCHMARK(BM_CalculateRootSequencesRemoval)->Args({Chain, 1000})->Args({Chain, 10000})->Args({Chain, 100000})
-    ->Unit(benchmark::kMillisecond);  // the uninstall sequence of a complete removal
+// Reference: the graph alone.
+BENCHMARK_CAPTURE(BM_DependencyGraphOnly, chain, Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DependencyGraphOnly, fanin, FanIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DependencyGraphOnly, diamonds, Diamonds)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DependencyGraphOnly, layers, Layers)->Apply(Sizes);
+
+// Ordering into sequences.
+BENCHMARK_CAPTURE(BM_CalculateRootSequences, chain, Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequences, fanin, FanIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequences, diamonds, Diamonds)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequences, layers, Layers)->Apply(Sizes);
+
+// Activation iterations.
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesUpdate, chain, Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesUpdate, fanin, FanIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesUpdate, diamonds, Diamonds)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesUpdate, layers, Layers)->Apply(Sizes);
+
+// The uninstall sequence of a complete removal.
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesRemoval, chain, Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesRemoval, fanin, FanIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesRemoval, diamonds, Diamonds)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CalculateRootSequencesRemoval, layers, Layers)->Apply(Sizes);
